The repayment, rejection and policy return dialogs give no explanation when the input cannot be accepted. Confirming a repayment of "1,250" or a two-character rejection reason does nothing visible. The return dialog is worse: it closes, records nothing and loses what was typed. Its label can also show a rounded maximum that the check then refuses. The dialog should stay open, keep the entry and state what is wrong, and the return label should show cents when the maximum has them. The rules for accepted input must stay as they are. Reviewers could otherwise believe that a return was recorded.

Three decisions on this screen take typed input and silently refuse some of it before any service call: a repayment, a rejection and a policy-scoped return. The rules themselves look right to me. The problem is what the user sees when a rule is not met, which at present is nothing at all.

In runRepayment, the text is parsed with Money::parse, an unreadable text falls back to a default Money, and a single isPositive test then ends the coroutine. The exit is a bare co_return. The dialog stays open, but the person who pressed the confirm button has no hint why nothing happened. Because the fallback merges unreadable and non-positive input, the code also loses the distinction that a useful message would need.

runRejection has the same flaw with its reason. A trimmed reason shorter than 3 characters leads to a bare co_return, so " ok ", which trims to 2 characters, leaves the dialog open and silent.

showPolicyReturnDialog is the serious case. Its confirmed handler stores both texts and calls form->close(true) without looking at them. Only after CreditDecisionForm::ask has answered does the coroutine parse the amount and test it against maximum and the reason length. By then the dialog and its fields are gone, so a refused entry cannot be corrected. The screen simply returns to its previous state, which can easily be mistaken for a recorded return.

There is a related trap in the return label. It writes the maximum with formatKes(maximum, 0), so a maximum of 500.60 appears as 501. A user who follows the label and types 501 fails the *amount > maximum test, and the entry disappears. Explaining the refusal while the label still invites it would be half a fix, so the label belongs to the same change.

CreditDecisionForm already has what I need. Its setError puts a text into the dialog, and its own description says that the page either keeps the dialog open with an error or closes it. Moving the return check into the confirmed handler follows that contract: a problem calls setError and returns, and only a valid entry reaches close(true).

The alternative for the return would be to leave the check after ask and report the failure in a snack bar. That needs fewer changes, but the reviewer would still have to open the dialog again and retype the reason. Disabling the confirm button until the input is valid is another option, but it would not say which of the two fields is at fault. I prefer an error beside the fields.

I want the wording and the limits in one place, as small functions that return an optional text. typedAmountProblem separates an unreadable amount from one that is not above zero. decisionReasonProblem holds the minimum length of 3, which rejection and return share. policyReturnProblem combines both and adds the maximum. It checks the amount first and the reason last, so the user gets one message at a time, in the order of the fields.

Take a repayment of "1,250". Money::parse refuses a thousands separator, so today the amount becomes the default Money, isPositive is false and the coroutine ends silently. With the new check, the dialog asks for the amount in digits without commas, and the typed text remains in the field. An entry of "0" parses, so it gets the other message, that the amount must be greater than zero. An entry of "1250" passes both before and after.

Take a return with a maximum of 500 and an entry of 650 with a sound reason. Today the dialog closes, *amount > maximum is true, and the coroutine ends without a call. With the check in the handler, 650 produces a message that names the maximum, and the dialog stays open. Changing the entry to 500 and confirming again then goes through, because the comparison remains strict and the maximum itself is still allowed.

The maximum needs a text that agrees with the comparison. returnMaximumText keeps the form without decimals for a whole amount, so the label for 500 reads as it does now, and uses two decimals otherwise, so 500.60 is shown with its cents. Both the label and the error message use it. Money can hold finer fractions than cents, and those would still be rounded in the text, but outstanding balances probably never carry them.

Once the handler has accepted an entry, the coroutine can rely on it. I therefore store the parsed Money with the trimmed reason in the shared pair, and the second parse and the silent exit after ask disappear. The test of self, accepted and m_decisionRunning must stay, because the screen can vanish or another decision can start while the dialog is open. The values must still be stored before close(true), since closing lets the coroutine continue.

For a repayment and a rejection, the dialog stays open during the service call, so an earlier message could remain beside input that is now correct. If the service then refuses, that old text would be misleading. I clear it with an empty setError as soon as the check passes. It still has to be checked that an empty text leaves no blank error line in the form, though that is the natural reading of the method.

Tests should pin down that "1,250", "0" and a two-character rejection reason each leave an error text in the open dialog and make no service call. For the return, they should confirm 650 against 500, see the dialog still open with its reason intact, then correct the amount and see exactly one call with 500. A maximum of 500.60 should check the label text and the refusal of 501. One behaviour differs for anyone awaiting showPolicyReturnDialog: after a refused entry it keeps waiting until the dialog is corrected or cancelled. The return button connects to it without using its result, so that caller needs no change.

@@ -54,6 +54,51 @@
 Q_LOGGING_CATEGORY(lcCreditDetail, "kavendu.credit.detail")
 
 using namespace CreditDetailBlocks;
+
+namespace {
+
+// The fewest characters, after trimming, that a rejection or return reason may have.
+constexpr int kMinimumReasonLength = 3;
+
+// The checks below return the text to show in the dialog, or none when the input can be sent.
+
+// An amount as Money::parse read it. Unreadable text and an amount that is not above zero get
+// different texts, because the user has to correct them differently.
+std::optional<QString> typedAmountProblem(const std::optional<Money> &amount)
+{
+    if (!amount)
+        return QStringLiteral("Please enter the amount in digits without commas, e.g. 1250.50.");
+    if (!amount->isPositive())
+        return QStringLiteral("The amount must be greater than zero.");
+    return std::nullopt;
+}
+
+// A reason that has already been trimmed.
+std::optional<QString> decisionReasonProblem(const QString &reason)
+{
+    if (reason.size() < kMinimumReasonLength)
+        return QStringLiteral("Please give a reason of at least %1 characters.").arg(kMinimumReasonLength);
+    return std::nullopt;
+}
+
+// The largest accepted return as text. Cents are written when there are any: without them, 500.60
+// would read as 501, an amount that the check refuses.
+QString returnMaximumText(Money maximum)
+{
+    return formatKes(maximum, maximum.isWhole() ? 0 : 2);
+}
+
+// A whole return entry, checked in the order of its fields. The maximum itself is allowed.
+std::optional<QString> policyReturnProblem(const std::optional<Money> &amount, Money maximum, const QString &reason)
+{
+    if (const std::optional<QString> problem = typedAmountProblem(amount))
+        return problem;
+    if (*amount > maximum)
+        return QStringLiteral("The return amount cannot exceed %1.").arg(returnMaximumText(maximum));
+    return decisionReasonProblem(reason);
+}
+
+} // namespace
 
 // ---- Decisions ----
 
@@ -238,13 +283,16 @@
 {
     if (!form)
         co_return;
-    // Text that does not parse falls back to a default Money, so the one isPositive test decides
-    // for both unreadable and non-positive input. That exit happens before anything is marked busy
-    // and leaves the dialog as it was.
+    // An amount that cannot be recorded is explained in the dialog, which stays open with the
+    // entry. That exit happens before anything is marked busy, so there is nothing to undo.
     const std::optional<Money> typed = Money::parse(m_repaymentAmount.trimmed());
-    const Money amount = typed.value_or(Money());
-    if (!amount.isPositive())
-        co_return;
+    if (const std::optional<QString> problem = typedAmountProblem(typed)) {
+        form->setError(*problem);
+        co_return;
+    }
+    // The text of an earlier attempt must not stay beside an amount that is now correct.
+    form->setError(QString());
+    const Money amount = *typed;
     QPointer<CreditDecisionForm> dialog = form;
     QPointer<CreditRequestDetailScreen> self(this);
     AppState &state = m_state;
@@ -294,10 +342,14 @@
     if (!form)
         co_return;
     const QString reason = form->findChild<QPlainTextEdit *>(QStringLiteral("creditRejectReason"))->toPlainText().trimmed();
-    // The reason needs at least 3 characters after trimming: " ok " shrinks to 2 and ends the run
-    // with the dialog still open, while "bad" passes.
-    if (reason.size() < 3)
-        co_return;
+    // The length counts after trimming: " ok " shrinks to 2 characters and gets the message, with
+    // the dialog still open, while "bad" passes.
+    if (const std::optional<QString> problem = decisionReasonProblem(reason)) {
+        form->setError(*problem);
+        co_return;
+    }
+    // The text of an earlier attempt must not stay beside a reason that is now long enough.
+    form->setError(QString());
     QPointer<CreditDecisionForm> dialog = form;
     QPointer<CreditRequestDetailScreen> self(this);
     AppState &state = m_state;
@@ -364,16 +416,18 @@
                     int(AppSnackBar::Tone::success), 8000);
 }
 
-// Records a return of at most maximum. The form closes on confirmation, and the input is checked
-// afterwards, before any service call.
+// Records a return of at most maximum. The input is checked on confirmation, while the form is
+// still open: a problem is shown in the form, and only a valid entry closes it and goes on to the
+// service call.
 QCoro::Task<> CreditRequestDetailScreen::showPolicyReturnDialog(QString requestId, Money maximum)
 {
     if (m_decisionRunning)
         co_return;
     QPointer<CreditRequestDetailScreen> self(this);
     AppState &state = m_state;
-    // What was typed, read as the dialog closes (its fields go away with it).
-    auto typed = std::make_shared<std::pair<QString, QString>>();
+    // The checked amount and reason, stored as the dialog closes (its fields go away with it).
+    // They are meaningful only when ask() answers true.
+    auto typed = std::make_shared<std::pair<Money, QString>>();
     const QString title = QStringLiteral("Record policy-scoped return");
     const QString icon = QStringLiteral("undo");
     const std::function<CreditDecisionForm *(ResponsiveModal *)> make = [typed, maximum](ResponsiveModal *modal) {
@@ -381,18 +435,27 @@
                                                 QStringLiteral("Return unused items to release scoped credit utilization. This "
                                                                "posts a compensating ledger entry."),
                                                 QStringLiteral("Submit return"), QColor(AppTheme::Palette::amber700), modal);
-            QLineEdit *amountField = form->addLineField(QStringLiteral("Return amount (max ") + formatKes(maximum, 0)
+            QLineEdit *amountField = form->addLineField(QStringLiteral("Return amount (max ") + returnMaximumText(maximum)
                                                             + QLatin1Char(')'),
                                                         QString(), QStringLiteral("creditPolicyReturnAmount"));
             amountField->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             amountField->setText(CR::returnPrefill(maximum));
             QPlainTextEdit *reasonField = form->addTextArea(QStringLiteral("Return reason"), QString(),
                                                             QStringLiteral("creditPolicyReturnReason"), 3);
-            QObject::connect(form, &CreditDecisionForm::confirmed, form, [form, amountField, reasonField, typed] {
+            QObject::connect(form, &CreditDecisionForm::confirmed, form,
+                             [form, amountField, reasonField, typed, maximum] {
+                const std::optional<Money> amount = Money::parse(amountField->text().trimmed());
+                const QString reason = reasonField->toPlainText().trimmed();
+                // A refused entry keeps the form open, so that it can be corrected and confirmed
+                // again without typing everything anew.
+                if (const std::optional<QString> problem = policyReturnProblem(amount, maximum, reason)) {
+                    form->setError(*problem);
+                    return;
+                }
                 // Both values must be stored before close(true), because closing lets the waiting
                 // coroutine continue and read them.
-                typed->first = amountField->text().trimmed();
-                typed->second = reasonField->toPlainText().trimmed();
+                typed->first = *amount;
+                typed->second = reason;
                 form->close(true);
             });
             return form;
@@ -400,21 +463,18 @@
     const bool accepted = co_await CreditDecisionForm::ask(this, title, icon, make);
     if (!self || !accepted || m_decisionRunning)
         co_return;
+    // The form closes with true only after its check has passed, so both values can be sent as
+    // they are.
+    const Money amount = typed->first;
     const QString reason = typed->second;
-    const std::optional<Money> amount = Money::parse(typed->first);
-    // The tests run left to right, so amount is known to be present before it is dereferenced.
-    // With a maximum of 500, an entry of 500 passes and 650 ends the run without a call; so does a
-    // reason shorter than 3 characters.
-    if (reason.size() < 3 || !amount || !amount->isPositive() || *amount > maximum)
-        co_return;
     // One key is made per confirmed return, from the request id and the current time in
     // milliseconds, and goes out with that single call.
     const QString key = AppState::policyReturnIdempotencyKey(requestId, QDateTime::currentMSecsSinceEpoch());
     setDecisionRunning(true);
-    const std::exception_ptr failure = co_await Awaited::failureOf(state.returnPolicyScopedCredit(requestId, key, reason, *amount));
+    const std::exception_ptr failure = co_await Awaited::failureOf(state.returnPolicyScopedCredit(requestId, key, reason, amount));
     if (!policyDecisionAccepted(self, failure))
         co_return;
-    closeWithNotice(QVariant(true), QStringLiteral("Return of ") + formatKes(*amount, 0) + QStringLiteral(" recorded."),
+    closeWithNotice(QVariant(true), QStringLiteral("Return of ") + formatKes(amount, 0) + QStringLiteral(" recorded."),
                     int(AppSnackBar::Tone::success), 4000);
 }
 
